When a memory, bus or usage fault cannot be taken at its own level, it arrives as a HardFault. The crash then says only "HardFault", although the core has recorded what went wrong. These are often the hardest crashes to explain, such as a fault raised inside another fault handler. Please make a HardFault log its own reason first and, when it was escalated from one of those three faults, the same report that fault gives when taken directly, including any valid address. The crash message must stay "HardFault", and the existing three reports must keep their text.

HardFault_Handler consists of one statement today, ruvo_crash("HardFault"). The comment above it says that it also receives faults that cannot be taken at their own level, such as one raised inside another fault handler. So the handler knows that other faults end up here, but it says nothing about which one it was. MemManage_Handler, BusFault_Handler and UsageFault_Handler each read SCB->CFSR, log the causes in red and only then crash.

The information is not lost in hardware. When a configurable fault escalates, the core still sets its bits in CFSR, and it still marks MMFAR or BFAR as valid when it has an address. It also sets a bit in HFSR that says the HardFault was forced by escalation. HFSR has two further reasons of its own: a failed read of the vector table, and a debug event that nothing could take. All of this can be read at the point where the handler crashes, and the handler reads none of it.

The comment in ruvo_hal_interrupt_init shows the same gap from the other side. It justifies enabling the three separate faults by saying that otherwise they escalate to HardFault, whose handler prints no cause. Enabling them removes the most common path to escalation, but not the others. A fault in a handler that is already as urgent as the fault still escalates, and so does a fault taken while PRIMASK blocks it. I expect those cases to be rare, but they are also the ones where a bare "HardFault" helps least.

Take a write to address 8 while the memory fault cannot be taken. HFSR reads 0x40000000, CFSR reads 0x82, which is the data access violation bit plus the bit that marks MMFAR as valid, and MMFAR holds 8. With the present lines the handler logs no cause and the crash message is "HardFault". If the same write is taken directly, MemManage_Handler logs " - data access violation", the address 00000008 and " -- NULL pointer dereference".

With the new lines the escalated write first logs "Hard fault:" with " - escalated from another fault". Then comes the whole "Mem fault:" block, with the violation, the address and the null pointer explanation, because 8 is not above NULL_REGION_END. After that the crash still carries "HardFault". For a failed vector read, HFSR is 0x2, so the log has the heading and " - vector table read", and no further block follows.

The simplest way to write this would be to repeat the decoding inside HardFault_Handler. I don't want that, because the lists of causes would then exist twice and could drift apart. Instead the body of each handler becomes a function that takes the CFSR value: fault_report_memory, fault_report_bus and fault_report_usage. Each handler calls its own function and then crashes with the message it has now. HardFault_Handler calls whichever of the three apply.

I also considered letting the functions print only the causes, with a single heading from HardFault_Handler. That would make the output ambiguous, because the memory and bus lists share texts: " - stacking for exception entry" stands in both. Each function therefore prints its own heading and its own colour reset. This also keeps the output of the three direct handlers as it is today, since the same calls run in the same order.

CFSR packs the status of the three faults into one word: memory in the low byte, bus in the second byte and usage in the upper half. One mask per group lets HardFault_Handler decide which reports to print, so a division by zero does not bring an empty "Bus fault:" heading with it. The masks and the HFSR bits get names of their own in this file. The simulated core header declares the HFSR register but no names for its bits, and relying on vendor names would break the host build.

The three reports are printed only when the escalation bit is set. CFSR bits stay set until software writes to them, so a HardFault with a reason of its own could otherwise be blamed on an older fault. If HFSR is 0x2 and CFSR still holds 0x82, the log should name the vector table read and leave out the memory report. The test on HFSR makes that distinction without clearing any register.

More than one group can be set when the escalation bit is on. A memory fault whose handler then hits a bus error leaves bits in both bytes, and both blocks are printed. I think that is right, because the first fault is usually the one worth chasing and the second explains why it ended in HardFault_Handler. The registers do not record which came first, so the blocks always appear in the order memory, bus, usage. If both faults were memory faults, they share one block, and the address in it belongs to the later one.

An escalation can also leave CFSR empty, for example when an SVC instruction runs where it cannot be taken. The log then has the escalation line and no block after it. That is still more than today, and it already rules out the three configurable faults.

There is a cost to doing more work in this handler. A further fault inside HardFault_Handler locks the core up, so every call made before ruvo_crash is a risk. The report uses only ruvo_log_puts and the small helpers that the other fault handlers already depend on, with no formatting. The log header says that raw output from interrupts is dropped while a thread holds the log mutex, so in that case the report is missing but the crash still happens. I accept that, as the other three handlers behave the same way.

A few details follow from the move. The first parameter of fault_cause is called cfsr, and since HFSR now goes through it as well, status is the honest name. The comment in the bus report that points to the 1 MiB range in MemManage_Handler has to point to fault_report_memory. The comment in init must no longer claim that no cause is printed. The remaining reason for SHCSR is that the crash message tells the three faults apart.

A test should set the simulated HFSR, CFSR and MMFAR, call HardFault_Handler, and expect both the "Mem fault:" block with 00000008 and a crash with "HardFault". A second case should leave the escalation bit clear with old CFSR bits present and expect none of the three blocks. A third should set HFSR to 0x40000000 and CFSR to 0x02000000, and expect " - division by zero" without a memory or bus heading. The direct handlers deserve a comparison of their full text, because their code moves and their output must not.

@@ -4,7 +4,8 @@
  * interrupt-number table, used to program the NVIC, and the handler table, read by the vector when
  * the interrupt fires. The vectors bear the C names the startup vector table expects and pass
  * fixed ids, so enum, number table and vectors must agree. The fault handlers bypass the slots and
- * rely on init to give them separate faults.
+ * rely on init to give them separate faults; HardFault reports the cause of those that escalate to
+ * it all the same.
  */
 #include "ruvo_hal_interrupt.h"
 
@@ -28,6 +29,14 @@
 // Last address of the first 1 MiB. Keep it in step with the null region's size in the MPU code, or
 // memory faults get the wrong explanation.
 #define NULL_REGION_END       0xFFFFFUL
+// The reasons for a HardFault, as bits of HFSR.
+#define HFSR_VECTOR_READ      (1U << 1)
+#define HFSR_ESCALATED        (1U << 30)
+#define HFSR_DEBUG_EVENT      (1U << 31)
+// CFSR holds the status of three faults side by side; each mask covers the bits of one.
+#define CFSR_MEMORY           0x000000FFU
+#define CFSR_BUS              0x0000FF00U
+#define CFSR_USAGE            0xFFFF0000U
 
 // Indexed directly by slot id, so the order must follow the enum. An id added there without an
 // entry here would read 0, which passes the sign check in ruvo_hal_interrupt_set_isr_ex but is the
@@ -240,8 +249,8 @@
     CLEAR_BIT(SYSCFG->FPUIMR, SYSCFG_FPUIMR_FPU_IE);
     NVIC_SetPriority(FPU_IRQn, PRIORITY_LOWEST_LEVEL);
     NVIC_EnableIRQ(FPU_IRQn);
-    // Without these bits, usage, bus and memory faults escalate to HardFault, whose handler prints
-    // no cause.
+    // Without these bits, usage, bus and memory faults escalate to HardFault. Its report still
+    // gives the cause, but the crash message would no longer tell the three apart.
     SET_BIT(
         SCB->SHCSR,
         SCB_SHCSR_USGFAULTENA_Msk | SCB_SHCSR_BUSFAULTENA_Msk | SCB_SHCSR_MEMFAULTENA_Msk
@@ -367,48 +376,16 @@
 
 // Several status bits can be set at once, so each cause is tested on its own and gets its own
 // line.
-static void fault_cause(uint32_t cfsr, uint32_t bit, const char* text) {
-    if (cfsr & bit) {
+static void fault_cause(uint32_t status, uint32_t bit, const char* text) {
+    if (status & bit) {
         ruvo_log_puts(text);
         ruvo_log_puts("\r\n");
     }
 }
 
-extern "C" {
-
-// The clock security system raises an NMI when the HSE crystal clock fails. The flag is cleared
-// first because it would otherwise keep the NMI pending. An NMI with the flag clear just returns.
-void NMI_Handler(void) {
-    if (READ_BIT(RCC->CIFR, RCC_CIFR_HSECSSF)) {
-        WRITE_REG(RCC->CICR, RCC_CICR_HSECSSC);
-        RUVO_LOG_E(TAG, "HSE CSS fired: resetting system");
-        ruvo_hal_cortex_system_reset();
-    }
-}
-
-// Handles the clock security system's report of a failed LSE clock. Detection is switched off
-// before the ready bit is read, and armed again only if the LSE still runs; otherwise the system
-// resets.
-void TAMP_IRQHandler(void) {
-    if (READ_BIT(RCC->BDCR, RCC_BDCR_LSECSSD)) {
-        CLEAR_BIT(RCC->BDCR, RCC_BDCR_LSECSSON);
-        if (!READ_BIT(RCC->BDCR, RCC_BDCR_LSERDY)) {
-            RUVO_LOG_E(TAG, "LSE CSS fired: resetting system");
-            ruvo_hal_cortex_system_reset();
-        }
-        RUVO_LOG_E(TAG, "LSE CSS fired: but LSE is alive");
-        SET_BIT(RCC->BDCR, RCC_BDCR_LSECSSON);
-    }
-}
-
-// Also receives faults that cannot be taken at their own level, such as one raised inside another
-// fault handler.
-void HardFault_Handler(void) {
-    ruvo_crash("HardFault");
-}
-
-void MemManage_Handler(void) {
-    const uint32_t cfsr = READ_REG(SCB->CFSR);
+// Each report below serves the fault's own handler and, after an escalation, HardFault_Handler. It
+// prints its own heading because memory and bus faults share some cause texts.
+static void fault_report_memory(uint32_t cfsr) {
     ruvo_log_puts("\r\n" COLOR_RED "Mem fault:\r\n");
     fault_cause(cfsr, SCB_CFSR_MLSPERR_Msk, " - lazy stacking for exception entry");
     fault_cause(cfsr, SCB_CFSR_MSTKERR_Msk, " - stacking for exception entry");
@@ -427,11 +404,9 @@
         );
     }
     ruvo_log_puts(COLOR_RESET "\r\n");
-    ruvo_crash("MemManage");
-}
-
-void BusFault_Handler(void) {
-    const uint32_t cfsr = READ_REG(SCB->CFSR);
+}
+
+static void fault_report_bus(uint32_t cfsr) {
     ruvo_log_puts("\r\n" COLOR_RED "Bus fault:\r\n");
     fault_cause(cfsr, SCB_CFSR_LSPERR_Msk, " - lazy stacking for exception entry");
     fault_cause(cfsr, SCB_CFSR_STKERR_Msk, " - stacking for exception entry");
@@ -444,19 +419,15 @@
     if (cfsr & SCB_CFSR_BFARVALID_Msk) {
         const uint32_t address = READ_REG(SCB->BFAR);
         fault_put_address(address);
-        // Only address 0 itself counts as null here, unlike the 1 MiB range in MemManage_Handler;
-        // other addresses are printed without a guess.
+        // Only address 0 itself counts as null here, unlike the 1 MiB range in
+        // fault_report_memory; other addresses are printed without a guess.
         if (address == 0)
             ruvo_log_puts(" -- NULL pointer dereference");
     }
     ruvo_log_puts(COLOR_RESET "\r\n");
-    ruvo_crash("BusFault");
-}
-
-// Usage faults have no address register, so the causes are the whole report. Division by zero
-// appears only if the core's trap for it is on; otherwise the divide yields 0.
-void UsageFault_Handler(void) {
-    const uint32_t cfsr = READ_REG(SCB->CFSR);
+}
+
+static void fault_report_usage(uint32_t cfsr) {
     ruvo_log_puts("\r\n" COLOR_RED "Usage fault\r\n");
     fault_cause(cfsr, SCB_CFSR_DIVBYZERO_Msk, " - division by zero");
     fault_cause(cfsr, SCB_CFSR_UNALIGNED_Msk, " - unaligned access");
@@ -468,6 +439,72 @@
     fault_cause(cfsr, SCB_CFSR_INVSTATE_Msk, " - invalid state");
     fault_cause(cfsr, SCB_CFSR_UNDEFINSTR_Msk, " - undefined instruction");
     ruvo_log_puts(COLOR_RESET "\r\n");
+}
+
+extern "C" {
+
+// The clock security system raises an NMI when the HSE crystal clock fails. The flag is cleared
+// first because it would otherwise keep the NMI pending. An NMI with the flag clear just returns.
+void NMI_Handler(void) {
+    if (READ_BIT(RCC->CIFR, RCC_CIFR_HSECSSF)) {
+        WRITE_REG(RCC->CICR, RCC_CICR_HSECSSC);
+        RUVO_LOG_E(TAG, "HSE CSS fired: resetting system");
+        ruvo_hal_cortex_system_reset();
+    }
+}
+
+// Handles the clock security system's report of a failed LSE clock. Detection is switched off
+// before the ready bit is read, and armed again only if the LSE still runs; otherwise the system
+// resets.
+void TAMP_IRQHandler(void) {
+    if (READ_BIT(RCC->BDCR, RCC_BDCR_LSECSSD)) {
+        CLEAR_BIT(RCC->BDCR, RCC_BDCR_LSECSSON);
+        if (!READ_BIT(RCC->BDCR, RCC_BDCR_LSERDY)) {
+            RUVO_LOG_E(TAG, "LSE CSS fired: resetting system");
+            ruvo_hal_cortex_system_reset();
+        }
+        RUVO_LOG_E(TAG, "LSE CSS fired: but LSE is alive");
+        SET_BIT(RCC->BDCR, RCC_BDCR_LSECSSON);
+    }
+}
+
+// Also receives faults that cannot be taken at their own level, such as one raised inside another
+// fault handler.
+void HardFault_Handler(void) {
+    const uint32_t hfsr = READ_REG(SCB->HFSR);
+    const uint32_t cfsr = READ_REG(SCB->CFSR);
+    ruvo_log_puts("\r\n" COLOR_RED "Hard fault:\r\n");
+    fault_cause(hfsr, HFSR_VECTOR_READ, " - vector table read");
+    fault_cause(hfsr, HFSR_DEBUG_EVENT, " - debug event");
+    fault_cause(hfsr, HFSR_ESCALATED, " - escalated from another fault");
+    ruvo_log_puts(COLOR_RESET "\r\n");
+    // CFSR bits stay set until they are written, so without an escalation they may belong to an
+    // older fault. With one, several groups can be set: a fault and the one its handler raised.
+    if (hfsr & HFSR_ESCALATED) {
+        if (cfsr & CFSR_MEMORY)
+            fault_report_memory(cfsr);
+        if (cfsr & CFSR_BUS)
+            fault_report_bus(cfsr);
+        if (cfsr & CFSR_USAGE)
+            fault_report_usage(cfsr);
+    }
+    ruvo_crash("HardFault");
+}
+
+void MemManage_Handler(void) {
+    fault_report_memory(READ_REG(SCB->CFSR));
+    ruvo_crash("MemManage");
+}
+
+void BusFault_Handler(void) {
+    fault_report_bus(READ_REG(SCB->CFSR));
+    ruvo_crash("BusFault");
+}
+
+// Usage faults have no address register, so the causes are the whole report. Division by zero
+// appears only if the core's trap for it is on; otherwise the divide yields 0.
+void UsageFault_Handler(void) {
+    fault_report_usage(READ_REG(SCB->CFSR));
     ruvo_crash("UsageFault");
 }
 
